The transport control tests leave several links between a control and its track unchecked. They do not pin which command parameter each panel button acts on, what repeated presses on one mode switch do, or how that switch behaves after its track is destroyed. They also do not pin which track states make the launch button flash, or where a 300 ms flash step ends. A button wired to the wrong command could pass unnoticed. Please cover these cases, keep the existing checks, and bring the file's opening description up to date.

The layout test already confirms that `launchIndex` and `stopIndex` report learn button mode 2 once the panel exists. That shows the panel configures two parameters, but not which parameter a given button drives. If the play and stop buttons were swapped at construction, both mode checks would still read 2. The engine acts on those command parameters, so such a swap would make a correctly placed button do the wrong thing.

`QM_Button` exposes its parameter through `getMidiParam()`, and the fixture's `param` helper returns the track's own parameter by index. Comparing the two addresses pins the binding directly. A table of button and index fits the style of this test and covers launch, play, stop, record and stack in one loop. For the play button, the expected pointer is the address of parameter 2, `playIndex`. A button bound to `stopIndex`, which is 3, would fail with the expected index 2 in the message. The present mode checks would accept it.

I could press each button and watch the track instead. That would bring in the engine's command handling, and some commands probably do nothing on an empty track. A failure would then not say whether the binding or the engine is at fault. The pointer comparison has no such ambiguity and triggers no command.

For the mode switch, I want one switch pressed several times in a row, because that is how a user steps through the modes. A one-bar clip starts in mode 0 with looping on, and four presses should give modes 1, 2, 0 and 1. Looping should be on only when the mode is 0. The fourth press matters because it leaves mode 0 after the switch itself has entered it, so looping has to be cleared again without the test resetting anything. This order has to agree with what the single-press checks already expect for a clip of one bar.

I give this sequence a test of its own, so that it starts from a fresh track. Clip lengths used by other cases then cannot influence it. The looping flag is set once before the first press, and after that each press works on whatever the previous press left behind. A switch that kept private state and drifted from the track would show up here.

The same switch also suits the lifetime check. `PlayModeToggle` holds its track through a weak reference and promises to do nothing once the track has gone. While the track lives, `getPlayer()` should equal `track.get()`, and after `track.reset()` it should be null. A further press must then return without touching the destroyed object. No value can be compared after that press, so the proof is that the test carries on, ideally also under a memory checker. The fixture resets `track` again in `TearDown`, which is harmless on an empty `unique_ptr`.

The launch button promises to start flashing in states 7 and 8, `changing` and `recordingEnds`. A loop over the codes from `empty` to `recordingEnds` states the whole rule, including the seven states that must not flash. I build a new button for each code, because a timer started in one state could otherwise still be running in the next and hide a mistake. The flashing starts in `getFillAt`, so the test calls that once before it reads `isFlashing()`. For example, code 5, `recording`, must leave the timer stopped, while code 8 must start it.

I leave the fill colour out of that loop. Settled states take the track's state colour, and fixing those colours would be a separate decision about appearance. Whether the timer stops when a pending state ends is also a different question, and using a separate button per state avoids making any claim about it.

The clock-driven flash is checked at 0, 299, 300 and 600 ms after the first paint. Those values pin where each step begins, but not that a step lasts its full length. A button that lit only briefly at 300 ms would pass. At 599 ms the number of whole 300 ms steps is still 1, so the fill must still be `green`. At 899 ms it is 2, so the fill must still be `base`. Together with the existing values, this covers the last millisecond of the first lit step and of the unlit step after it.

The opening comment describes what the tests are for, so it should mention the command bindings, the repeated presses and the flashing states. Everything here follows from behaviour that the controls already declare, so no production code has to change. The existing expectations keep their values and their order, and the two additional clock readings fall before recording starts on that track.

@@ -1,6 +1,7 @@
 /*
- * Tests the transport controls of a track: where the panel puts them, how a press on the mode
- * switch changes the track, and which icon and fill the launch button shows. The tests bring the
+ * Tests the transport controls of a track: where the panel puts them, which command each button is
+ * bound to, how presses on the mode switch change the track, which icon and fill the launch button
+ * shows, and in which track states it flashes. The tests bring the
  * track into a state, build the control on it and then call its mouse, colour or paint code
  * directly. The launch button reads the track on demand, so one button can be checked through
  * several track states in a row.
@@ -51,6 +52,22 @@
     EXPECT_EQ (param (SamplePlayer::launchIndex).getLearnButtonMode(), 2);
     EXPECT_EQ (param (SamplePlayer::stopIndex).getLearnButtonMode(), 2);
 
+    // The engine acts on the command parameters, so a swapped binding would run the wrong command.
+    const struct
+    {
+        QM_Button& button;
+        int index;
+    } commands[] = {
+        { panel.getLaunchButton(), SamplePlayer::launchIndex },
+        { panel.getPlayButton(), SamplePlayer::playIndex },
+        { panel.getStopButton(), SamplePlayer::stopIndex },
+        { panel.getRecordButton(), SamplePlayer::recordIndex },
+        { panel.getStackButton(), SamplePlayer::stackIndex },
+    };
+
+    for (const auto& c : commands)
+        EXPECT_EQ (c.button.getMidiParam(), &param (c.index)) << c.index;
+
     // At 99 pixels the waveform is hidden, while the mode switch stays at x = 225, beyond the new
     // right edge: its position does not follow the panel's width.
     panel.setSize (99, 180);
@@ -109,6 +126,30 @@
         EXPECT_EQ (track->getPlayMode(), c.to) << c.from << " with " << c.clipLength;
         EXPECT_EQ (track->isLooping(), c.looping) << c.from << " with " << c.clipLength;
     }
+}
+
+TEST_F (TrackTest, ModeSwitchFollowsItsTrackUntilTheTrackHasGone)
+{
+    fillClip (bar);
+    track->setPlayMode (0);
+    track->setLooping (true);
+    PlayModeToggle modeSwitch (*track);
+    modeSwitch.setSize (75, 36);
+    EXPECT_EQ (modeSwitch.getPlayer(), track.get());
+
+    // Each press starts from what the press before it left. The last one leaves mode 0 again, so
+    // it must clear the looping that the third one set.
+    for (const int mode : { 1, 2, 0, 1 })
+    {
+        modeSwitch.mouseDown (mouseEvent (modeSwitch, { 30.0f, 20.0f }));
+        EXPECT_EQ (track->getPlayMode(), mode);
+        EXPECT_EQ (track->isLooping(), mode == 0) << mode;
+    }
+
+    // The switch holds the track weakly: a press after the track's end must not touch it.
+    track.reset();
+    EXPECT_EQ (modeSwitch.getPlayer(), nullptr);
+    modeSwitch.mouseDown (mouseEvent (modeSwitch, { 30.0f, 20.0f }));
 }
 
 TEST_F (TrackTest, LaunchButtonShowsTheStateAndFlashesWhilePending)
@@ -145,7 +186,9 @@
     EXPECT_EQ (own.getFillAt (t0), base);
     EXPECT_EQ (own.getFillAt (t0 + 299), base);
     EXPECT_EQ (own.getFillAt (t0 + 300), green);
+    EXPECT_EQ (own.getFillAt (t0 + 599), green);
     EXPECT_EQ (own.getFillAt (t0 + 600), base);
+    EXPECT_EQ (own.getFillAt (t0 + 899), base);
 
     lonely.startRecording();
     // The pending state is set again after recording starts. At 900 ms the step count is 3, so the
@@ -157,6 +200,23 @@
     pumpMessages (50);
 }
 
+TEST_F (TrackTest, LaunchButtonFlashesOnlyInThePendingStates)
+{
+    using State = SamplePlayer::TrackState;
+
+    for (int code = (int) State::empty; code <= (int) State::recordingEnds; ++code)
+    {
+        track->setState (code);
+        // A new button for each state, so that no flash started in an earlier state is still running.
+        LaunchButton button (*track);
+        button.setSize (60, 60);
+        button.getFillAt (1000000);
+
+        const bool pending = code == (int) State::changing || code == (int) State::recordingEnds;
+        EXPECT_EQ (button.isFlashing(), pending) << "state " << code;
+    }
+}
+
 TEST_F (TrackTest, StackingLaunchButtonLeavesTheSharedIconAlone)
 {
     fillClip (bar);
